WithoutTimeAndLine is meant to blank out the time and line number of a well-formed error line, but it accepts malformed ones too. Any fifteen characters between the opening bracket and ":ERROR:" pass as a time, and an empty pair of parentheses passes as a line number. A log prefix broken in either way would therefore still match the expected text. Text whose time does not have the documented layout, or whose line number is empty, should come back unchanged, so that a comparison fails and shows it. Tests should pin down what is shortened and what is kept.

WithoutTimeAndLine exists so that a test can compare a whole error line although its time and its line number vary. It replaces the time with "[...]" and the number with "N". That is only safe if it first makes sure that the replaced parts really are a time and a number, because whatever it blanks out can no longer make a comparison fail. The function already follows this idea for most inputs: when something looks wrong it returns text as it came.

The check on the time is too weak, though. The present condition asks that the text is not empty, that its first character is '[' and that ":ERROR:" is found at position 16. Nothing looks at the fifteen characters in between. The comment above the function documents the layout as "[0102/030405.678", which is sixteen characters including the bracket, so position 16 checks the width of the prefix and nothing else.

The check on the line number has a gap at its lower end. The condition rejects close <= open, and then the loop runs from open + 1 up to close and rejects any character that is not a digit. When the parentheses are empty, close equals open + 1, so the condition lets the text through and the loop has nothing to inspect. The function then puts "N" where no number was.

Two inputs show this. For "[0102-030405.678:ERROR:f.h(12)] text", with a dash where the slash belongs, ":ERROR:" is at position 16, so the present lines return "[...]:ERROR:f.h(N)] text", exactly what a correct line gives. For "[0102/030405.678:ERROR:f.h()] text", the tail from ":ERROR:" on has '(' at position 10 and ")]" at position 11, so the result is the same "[...]:ERROR:f.h(N)] text". With the stricter checks, the first input fails at the dash and the second fails because 11 is not greater than 10 + 1. Both come back unchanged.

For the time I compare the text with the documented example itself, kept as a constant. Where the example has a digit, the text must have some digit, and everywhere else the characters must be equal. A std::regex could express the same, but it would be a heavy tool for sixteen fixed positions, and the pattern would be harder to compare with the comment. Using the example as the layout also lets its size replace the bare 16 in the condition, so the width and the shape cannot drift apart. I do not check that the digits form a real date or hour. The purpose is to notice a broken prefix, and range checks would add rules that the comment does not state.

For the line number, the smallest correct change is to require close to lie beyond open + 1. The order of the conditions matters here: open is compared with npos first, so open + 1 is not evaluated for a missing parenthesis. The digit test is now needed in two places, so I give it a small function of its own that keeps the cast to unsigned char, without which std::isdigit is undefined for negative char values.

Empty text needs care, because a process that logs nothing must still yield an empty string. The explicit text.empty() test can go, since text shorter than the layout is rejected before any character is read, and the function then returns that empty text. The comparison with the layout likewise never reads past the end of a short string.

The one assumption is that the logger writes zero-padded digits at every digit position. The documented example shows padding in the month, day, hour, minute and second, and the fixed position of ":ERROR:" already relies on a constant width, so this is probably so. It still has to be checked against the code that formats the time, because padding with spaces would now be rejected. Nothing else has to change: well-formed lines give the same result as before, and std::string_view only needs its standard header.

The helper deserves a test of its own, because the error lines of a correct logger do not exercise its rejections. One well-formed line should be shortened. A table of other texts should come back as they are: blanks instead of a time, a wrong separator, a blank in place of a digit, a wrong first character, and empty parentheses. The present lines already keep some further texts, such as a time one digit short, another severity, a line number with a letter in it, missing parentheses and empty text. I include these as well, so that the stricter conditions cannot lose them unnoticed.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "base/files/file_path.h"
 #include "base/win/scoped_handle.h"
@@ -18,20 +19,64 @@
 using testing_util::ReadFileToString;
 using testing_util::ScopedTempDir;
 
+// How a log line starts: its bracket and its time, here 2 January, 03:04:05.
+constexpr std::string_view kTimeLayout = "[0102/030405.678";
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether text starts like kTimeLayout: any digit where that has a digit,
+// the same character everywhere else.
+bool StartsWithTime(const std::string& text) {
+  if (text.size() < kTimeLayout.size()) return false;
+  for (size_t i = 0; i < kTimeLayout.size(); ++i) {
+    const bool same_kind = IsDigit(kTimeLayout[i]) ? IsDigit(text[i])
+                                                   : text[i] == kTimeLayout[i];
+    if (!same_kind) return false;
+  }
+  return true;
+}
+
 // The error line without its time and with "N" for its line number, which
-// moves whenever the file is edited: "[0102/030405.678:ERROR:f.h(N)] ...".
+// moves whenever the file is edited: "[...]:ERROR:f.h(N)] ...". Text without
+// a well-formed time or line number comes back as it is.
 std::string WithoutTimeAndLine(const std::string& text) {
   const size_t kind = text.find(":ERROR:");
-  if (text.empty() || text[0] != '[' || kind != 16) return text;
+  if (!StartsWithTime(text) || kind != kTimeLayout.size()) return text;
   std::string out = text.substr(kind);
   const size_t open = out.find('(');
   const size_t close = out.find(")]");
-  if (open == std::string::npos || close == std::string::npos || close <= open)
+  if (open == std::string::npos || close == std::string::npos ||
+      close <= open + 1)
     return text;
   for (size_t i = open + 1; i < close; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(out[i]))) return text;
+    if (!IsDigit(out[i])) return text;
   }
   return "[...]" + out.substr(0, open + 1) + "N" + out.substr(close);
+}
+
+// A malformed error line is not shortened, so that it cannot pass for a
+// well-formed one in the comparisons below.
+TEST(CheckTest, OnlyAWellFormedErrorLineIsShortened) {
+  EXPECT_EQ(WithoutTimeAndLine("[0102/030405.678:ERROR:f.h(12)] text\r\n"),
+            "[...]:ERROR:f.h(N)] text\r\n");
+  const char* const kept[] = {
+      "",
+      // The time.
+      "[               :ERROR:f.h(12)] text",
+      "[0102-030405.678:ERROR:f.h(12)] text",
+      "[0102/0304 5.678:ERROR:f.h(12)] text",
+      "[0102/030405.67:ERROR:f.h(12)] text",
+      "(0102/030405.678:ERROR:f.h(12)] text",
+      // The severity.
+      "[0102/030405.678:WARNING:f.h(12)] text",
+      // The line number.
+      "[0102/030405.678:ERROR:f.h()] text",
+      "[0102/030405.678:ERROR:f.h(1x)] text",
+      "[0102/030405.678:ERROR:f.h] text",
+  };
+  for (const char* text : kept) EXPECT_EQ(WithoutTimeAndLine(text), text);
 }
 
 // Each broken invariant ends the process at once, in this release build
